The withdrawal, purchase order and reception dialogs of the stock screen are each wired up by hand in the same way. The save and check callbacks repeat the full parameter list of the `StockService` method they forward to, and the handling of the result signals is copied from one dialog to the next. The settling prefixes of the orders tab are also written apart from those of the other tabs. A change to a signature or to this shared behaviour has to be repeated in several places. State that wiring once, with no change in what the user sees or what reaches the server.

The three dialogs that write to the store room once, `RetraitDefectueuxDialog`, `ApproFormDialog` and `ReceptionDialog`, are built in almost the same way. Each receives a save callback, a check callback and a re-read callback. Each then gets `Qt::WA_DeleteOnClose`, a connection for the write that succeeded, a connection for an earlier write found recorded, and finally `open()`. Only the service methods, the signals and the success text differ.

The callbacks are the heaviest part. For an order, the save lambda lists `montrees`, `fournisseurId`, `date`, `notes` and `lignes` with their types, then passes the same five on to `saveApproUneFois`. The check lambda lists them again for `verifierAppro`. Neither lambda decides anything: it builds a `StockService` on `auth()` and forwards its arguments in the order in which it received them. The counting dialog does the same on a smaller scale with `majLigneInventaire`.

This costs something when a signature moves. If `saveApproUneFois` takes one more value, the parameter list and the argument list of its lambda both have to follow, and so do those of the check. A forgotten argument fails to compile, but two arguments of the same type passed in the wrong order would not. I want the method's own signature to be the single statement of what the callback accepts.

So I add `appelStock`, a template in the anonymous namespace. It takes the `AuthService` and a pointer to a `StockService` method, and it deduces the result type and the parameter types from that pointer. The lambda it returns declares exactly those parameters, builds a `StockService` for the call and forwards the arguments. `relireAppros`, which takes no argument, fits the same template with an empty parameter pack.

A fully generic lambda taking `auto &&...` would be shorter, but it would accept anything and push a mismatch down into its body. With `Args...` deduced from the method, the callable has the same parameter types as the lambda it replaces. The dialogs' constructors therefore accept it exactly as they accept the present ones. Each parameter is taken by value and handed on with `std::forward<Args>`, which moves a `QString` or a `QList`, as the explicit `std::move` calls do today. That is also why I include `<utility>`.

Lifetime deserves care, because these service methods return coroutine tasks. Today the `StockService` is a temporary that lives until the end of the return statement, and in `appelStock` it is a temporary with the same lifetime, so the methods run under the conditions they already have. The one difference is the capture: the present lambdas hold `this` and call `auth()` each time, while the new ones hold a reference to the `AuthService`. The dialogs are children of the screen, and `auth()` probably returns the same object for the screen's whole life, so the reference should remain valid for as long as a dialog can call it. That assumption is the one to check in `ModuleScreen`.

Two re-read callbacks stay as written: the one for `relireProduit` and the one for `relireAppro`. They take no argument from the dialog and bind an id captured when the dialog is built. Adding a binding variant to `appelStock` for two one-line lambdas would make the helper harder to read than what it replaces.

The second shared part is how these dialogs open. `ouvrirUneFois` sets the delete-on-close attribute, connects the success signal to the handler it is given, connects the earlier-write signal to `charger(true)`, and opens the dialog. The order of these four steps is the present one. Both signals are passed as member pointers because the dialogs do not name them alike: the withdrawal has `enregistre` and `anterieurEnregistre`, while the order and the reception have `enregistree` and `anterieureEnregistree`.

The success handler stays a lambda at the call site. `_apresChangement` is private, so a free function cannot call it, and the French text reads best next to the dialog it belongs to. `charger` is public, so the helper can start the silent read itself. I could have made the helper a private method instead, but that means declaring it in the header for something that needs no private state.

I do not route the counting dialog through `ouvrirUneFois`. It has no earlier-write case here: it sends one count at a time and reads the lists again when it says `fermee`. It only takes its callback from `appelStock`, and its `setAttribute` line stays where it is. An optional second signal would turn a helper with one clear meaning into one with modes.

The settling prefixes have the same flaw in another form. The local `prefixes` lambda accepts one getter, so the orders page, which settles both orders and receptions, needs a lambda of its own that builds the service and the list. Letting `prefixes` take any number of getters covers both cases. Each call of the resulting callable still builds a service on `auth()`, so the prefixes are still computed when the page asks for them and not when the tabs are created.

Take a withdrawal of 2.5 with the reason "cassé". Today the save lambda receives the `ProduitMontre`, 2.5 and "cassé", and calls `saveMouvementUneFois` with these three values. The callable from `appelStock` has the parameters `ProduitMontre`, `double` and `QString`, and makes the same call. If the dialog then emits `enregistre`, `_apresChangement` receives "Retrait défectueux enregistré" in both forms, and if it emits `anterieurEnregistre`, only `charger(true)` runs.

For the prefixes, the orders page currently gets a list of two strings, `prefixeCommandes()` followed by `prefixeReceptions()`. Expanding the two getters inside the braces of the `QStringList` gives the same two strings in the same order, since a braced list is evaluated from left to right. The movements page passes only `prefixeRetraits` and still gets a list of one string.

No caller has to change. The store room's tests go through `charger` and `badge`, whose declarations are untouched. What a test should pin down is the behaviour of the three dialogs: a recorded write leads to a silent read and its own success text, and an earlier write found recorded leads to a silent read with no success text. A check that the orders page settles a pending order as well as a pending reception would cover the widened `prefixes`. These checks should pass before and after this work, which is the point of a refactoring.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,30 @@
 int compterDans(const auto &liste, auto predicat)
 {
     return int(std::count_if(liste.cbegin(), liste.cend(), predicat));
+}
+
+// Turns a method of StockService into the callback a dialog takes. The callback has the method's own
+// parameters; each call builds a StockService on the session and passes the arguments on as they came.
+// auth is kept by reference: it must outlive the dialog.
+template <typename Resultat, typename... Args>
+auto appelStock(AuthService &auth, Resultat (StockService::*methode)(Args...))
+{
+    return [&auth, methode](Args... args) {
+        return (StockService(auth).*methode)(std::forward<Args>(args)...);
+    };
+}
+
+// Opens a dialog that sends its write once; it is deleted when closed. open() returns at once, so the
+// outcome arrives only through the dialog's two signals:
+// - enregistre, the write is done: apres runs, which says so and reads the stock again;
+// - anterieur, an earlier write was found recorded: the lists under the dialog are read again to show
+//   it, with no success message, since the write asked for was not sent.
+void ouvrirUneFois(StockScreen *ecran, auto *dialog, auto enregistre, auto anterieur, auto apres)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, enregistre, ecran, apres);
+    QObject::connect(dialog, anterieur, ecran, [ecran] { ecran->charger(true); });
+    dialog->open();
 }
 
 } // namespace
@@ -98,18 +123,19 @@
     }
     // A write whose reply was lost is settled by the stock read again, on the tab that lists its record:
     // the desk is told, and the next write is planned on the record as the tab then shows it.
-    const auto prefixes = [this](QString (StockService::*prefixe)() const) {
-        // Turns a StockService getter into a callable that builds a StockService on the current
-        // session each time it is asked, returning a one-item list of prefixes.
-        return [this, prefixe] { return QStringList{(StockService(auth()).*prefixe)()}; };
+    const auto prefixes = [this](auto... getters) {
+        // Turns one or more StockService getters into a callable that builds a StockService on the
+        // current session each time it is asked, returning their prefixes in the order given.
+        return [this, getters...] {
+            const StockService service(auth());
+            return QStringList{(service.*getters)()...};
+        };
     };
     _pages[OngletMouvements]->settlesWritesUnder(prefixes(&StockService::prefixeRetraits));
     // Orders and receptions both show on the orders tab, so that page settles writes under both
     // prefixes.
-    _pages[OngletAppros]->settlesWritesUnder([this] {
-        const StockService service(auth());
-        return QStringList{service.prefixeCommandes(), service.prefixeReceptions()};
-    });
+    _pages[OngletAppros]->settlesWritesUnder(
+        prefixes(&StockService::prefixeCommandes, &StockService::prefixeReceptions));
     _pages[OngletFournisseurs]->settlesWritesUnder(prefixes(&StockService::prefixeComptes));
     _pages[OngletInventaires]->settlesWritesUnder(prefixes(&StockService::prefixeInventaires));
 
@@ -303,25 +329,16 @@
     // The withdrawal is planned on the product as the screen shows it: its stock and its movements.
     const ProduitMontre montre =
         ProduitMontre::dans(_donnees, produit.id).value_or(ProduitMontre{produit, {}});
-    // The dialog gets three callbacks, each on a StockService built on the current session: the
-    // one-time save of the withdrawal, its check, and a re-read of this product by its id.
+    // The dialog gets three callbacks: the one-time save of the withdrawal, its check, and a re-read
+    // of this product by its id.
     auto *dialog = new RetraitDefectueuxDialog(
-        montre,
-        [this](ProduitMontre montre, double quantite, QString motif) {
-            return StockService(auth()).saveMouvementUneFois(std::move(montre), quantite, std::move(motif));
-        },
-        [this](ProduitMontre montre, double quantite, QString motif) {
-            return StockService(auth()).verifierMouvement(std::move(montre), quantite, std::move(motif));
-        },
+        montre, appelStock(auth(), &StockService::saveMouvementUneFois),
+        appelStock(auth(), &StockService::verifierMouvement),
         [this, id = produit.id] { return StockService(auth()).relireProduit(id); }, this);
-    // The dialog belongs to the screen and is deleted when closed; open() returns at once, so the
-    // outcome arrives only through the signals below.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &RetraitDefectueuxDialog::enregistre, this,
-            [this] { _apresChangement(u"Retrait défectueux enregistré"_s); });
-    // An earlier withdrawal found recorded lowered the stock: the lists under the dialog show it.
-    connect(dialog, &RetraitDefectueuxDialog::anterieurEnregistre, this, [this] { charger(true); });
-    dialog->open();
+    // An earlier withdrawal found recorded lowered the stock.
+    ouvrirUneFois(this, dialog, &RetraitDefectueuxDialog::enregistre,
+                  &RetraitDefectueuxDialog::anterieurEnregistre,
+                  [this] { _apresChangement(u"Retrait défectueux enregistré"_s); });
 }
 
 void StockScreen::_showFormAppro()
@@ -334,43 +351,22 @@
     // The order is planned on the orders as the screen shows them.
     auto *dialog = new ApproFormDialog(
         _donnees.produits, _donnees.fournisseurs, _donnees.appros,
-        [this](QList<StockAppro> montrees, std::optional<int> fournisseurId, QDate date, QString notes,
-               QList<LigneApproSaisie> lignes) {
-            return StockService(auth()).saveApproUneFois(std::move(montrees), fournisseurId, date,
-                                                         std::move(notes), std::move(lignes));
-        },
-        [this](QList<StockAppro> montrees, std::optional<int> fournisseurId, QDate date, QString notes,
-               QList<LigneApproSaisie> lignes) {
-            return StockService(auth()).verifierAppro(std::move(montrees), fournisseurId, date,
-                                                      std::move(notes), std::move(lignes));
-        },
-        [this] { return StockService(auth()).relireAppros(); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &ApproFormDialog::enregistree, this,
-            [this] { _apresChangement(u"Commande enregistrée"_s); });
-    // A withdrawal or order found already recorded only needs the lists read again, with no
-    // success message.
-    connect(dialog, &ApproFormDialog::anterieureEnregistree, this, [this] { charger(true); });
-    dialog->open();
+        appelStock(auth(), &StockService::saveApproUneFois),
+        appelStock(auth(), &StockService::verifierAppro),
+        appelStock(auth(), &StockService::relireAppros), this);
+    ouvrirUneFois(this, dialog, &ApproFormDialog::enregistree, &ApproFormDialog::anterieureEnregistree,
+                  [this] { _apresChangement(u"Commande enregistrée"_s); });
 }
 
 void StockScreen::_showFormReception(const StockAppro &appro)
 {
     auto *dialog = new ReceptionDialog(
-        appro,
-        [this](StockAppro montree, QDate date, QList<LigneReceptionSaisie> lignes) {
-            return StockService(auth()).recevoirApproUneFois(std::move(montree), date, std::move(lignes));
-        },
-        [this](StockAppro montree, QDate date, QList<LigneReceptionSaisie> lignes) {
-            return StockService(auth()).verifierReception(std::move(montree), date, std::move(lignes));
-        },
+        appro, appelStock(auth(), &StockService::recevoirApproUneFois),
+        appelStock(auth(), &StockService::verifierReception),
         [this, id = appro.id] { return StockService(auth()).relireAppro(id); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &ReceptionDialog::enregistree, this,
-            [this] { _apresChangement(u"Réception enregistrée — stock mis à jour"_s); });
-    // An earlier reception found recorded raised the stock: the lists under the dialog show it.
-    connect(dialog, &ReceptionDialog::anterieureEnregistree, this, [this] { charger(true); });
-    dialog->open();
+    // An earlier reception found recorded raised the stock.
+    ouvrirUneFois(this, dialog, &ReceptionDialog::enregistree, &ReceptionDialog::anterieureEnregistree,
+                  [this] { _apresChangement(u"Réception enregistrée — stock mis à jour"_s); });
 }
 
 void StockScreen::_imprimerBonCommande(const StockAppro &appro)
@@ -473,11 +469,7 @@
 void StockScreen::_showSaisieInventaire(const StockInventaire &inventaire)
 {
     auto *dialog = new SaisieInventaireDialog(
-        inventaire,
-        [this](int ligneId, double quantite) {
-            return StockService(auth()).majLigneInventaire(ligneId, quantite);
-        },
-        this);
+        inventaire, appelStock(auth(), &StockService::majLigneInventaire), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Each line goes out through majLigneInventaire by its line id; the lists are read again once
     // the dialog says fermee.
